PDFs made through groff do not contain the text a test asks for as soon as that text leaves plain letters and digits. Accented letters and other non-ASCII characters turn into unrelated characters. A straight apostrophe, backtick, caret or tilde is set as a typographic quote or accent, and a `|` inside a table cell splits the cell in two. Both makeGroffPdf and makeGroffTablePdf should set such characters as given, so that a test can feed the same strings to either producer and trust what it reads back. Text that contains none of these characters must come out as it does now.

Both groff makers build a source string and hand it to runGroff, which writes `source.toUtf8()` to groff's standard input. The only treatment the text gets on the way is that a backslash becomes `\e`, and that something which would look like a control line is protected with `\&`. Everything else goes through untouched, and that is where the text changes its meaning.

The first problem is the encoding. With the options passed here, which are `-Tps` plus whatever the caller adds, groff does not run its preconv preprocessor and reads its input as Latin-1. UTF-8 bytes above 0x7F are therefore taken one by one. The line "café" reaches groff as `caf` followed by the bytes C3 and A9, and groff sets those as "Ã" and "©". The page then says "cafÃ©", the exit code is still 0, and the maker returns true.

The second problem sits inside ASCII. In groff's input language an apostrophe means a closing quote, a backtick means an opening quote, and on the PostScript device the caret and the tilde are set as accent-like glyphs. A line such as "O'Brien" thus comes out with a curly quote, U+2019 in place of U+0027. Someone who searches the page text for the string they passed in will not find it.

The third problem belongs to the table maker. Its table format declares `tab(|)`, and the cells are joined with `|`, but a `|` that is part of a cell's own text is not treated at all. The row {"a|b", "7"} becomes `\&a|b|\&7`, which tbl reads as three entries. The second column then holds "b" instead of "7".

This matters because the two producers are meant to be interchangeable. The burst fixture passes the same pages to makeQtPdf or makeGroffPdf depending on the producer, and the engine page tests do the same with a single page. A test with a name like "José" or "O'Brien" would behave differently under groff, and the reason would lie in the test support and not in the program under test.

For the encoding, the obvious small step is to pass `-Kutf8`, so that groff converts the input itself. That would deal with the accented letters, but it leaves the apostrophe, backtick, caret and tilde as they are, because preconv passes ASCII through. It also brings another groff program into the pipeline. Since the ASCII characters need escapes in any case, I prefer to write all the escapes in one place and give groff input that is plain ASCII.

groff has a direct notation for this: `\[uXXXX]` names a character by its code point, with at least four uppercase hexadecimal digits. The straight forms of the four ASCII characters are `\[aq]`, `\[ga]`, `\[ha]` and `\[ti]`. With these, "café" is written as `caf\[u00E9]` and "O'Brien" as `O\[aq]Brien`, and groff no longer has to interpret any byte above 0x7F.

The translation should be one pass over the characters and not a chain of `replace` calls. Each escape starts with a backslash, so a chain works only if the backslash is replaced first, and a later reordering would quietly break it. In a single pass, each input character is looked at once and the output is never scanned again. The backslash keeps its present form `\e`, so `a\b` is still written as `a\eb`.

I iterate over `toUcs4()` and not over QChar values. A character outside the 16-bit range is a surrogate pair in a QString, and escaping the two halves separately would give groff two code points that are not characters. With UCS-4 such a character gives one escape with five or six digits. Whether Helvetica has a glyph for a given character is a property of the font and not of this escaping, so a useful test stays with characters the font certainly has.

The no-break space needs a case of its own. It is a kind of space and not a glyph, so naming it by code point relies on groff treating that name specially. groff's `\~` is its unbreakable space and says what is meant, so U+00A0 maps to that.

The protection at the start of a line becomes simpler. Today makeGroffPdf prepends `\&` when a line starts with either `.` or an apostrophe, because both are control characters there. Once the apostrophe is written as `\[aq]`, the line starts with an escape and cannot be taken for a request, so only the dot still needs the check. A line ".5" remains `\&.5`, whereas "'tis" changes from `\&'tis` to `\[aq]tis`.

In table cells the separator has to be escaped after the general pass, as `\[ba]`, which is groff's name for the vertical bar. The row from above then becomes `\&a\[ba]b|\&7`, which has exactly two entries. I keep this out of the general translation because `|` has no special meaning in an ordinary text line. Choosing another separator would only move the problem to whichever character is picked. The `\&` in front of each cell stays.

With everything escaped, the source that runGroff receives is pure ASCII. I change the write to `toLatin1()`, since that is the encoding groff assumes, and for ASCII it yields the same bytes as UTF-8. The comment on runGroff should state this requirement, because a later caller who passes unescaped text would run into the first problem again. The header comment of the file should mention the escaping too.

A test should create a page through makeGroffPdf with "café", "O'Brien" and a line that holds a backtick, a caret and a tilde, and check that pdfPageTexts returns those characters. A second one should give makeGroffTablePdf the row {"a|b", "7"} and check that both cells appear whole. It is also worth keeping a line that starts with a dot and one with a backslash. For text that contains none of the newly escaped characters the groff source is identical to today's, so tests that use only such text should not notice any difference.

@@ -1,10 +1,11 @@
 /*
  * Produces PDF test inputs in three ways: Qt's QPdfWriter drawing text at given points, a
  * hand-assembled file whose Helvetica font carries a ToUnicode map so non-ASCII text reads back,
- * and groff source piped through groff and ps2pdf. pdfPageTexts and pdfPageCount read results back
- * through the pdftotext and qpdf programs. Every maker reports failure by returning false, and the
- * reader helpers return an empty list or -1. The external programs are started by name, so they
- * must be found on the path.
+ * and groff source piped through groff and ps2pdf. Text meant for groff is escaped into plain ASCII
+ * input first, so that quotes, accented letters and the like are set as the characters given.
+ * pdfPageTexts and pdfPageCount read results back through the pdftotext and qpdf programs. Every
+ * maker reports failure by returning false, and the reader helpers return an empty list or -1. The
+ * external programs are started by name, so they must be found on the path.
  */
 #include "PdfFactory.h"
 
@@ -148,7 +149,78 @@
 
 namespace {
 
-// groff's PostScript for `source` made into a PDF at `path` by Ghostscript.
+// `text` written as groff input that sets the same characters. The result is plain ASCII, because
+// groff reads its input as Latin-1 and would take the bytes of a UTF-8 "é" for two characters.
+QString groffLiteral(const QString &text)
+{
+    QString literal;
+    literal.reserve(text.size());
+    // One pass over whole code points: a surrogate pair gives one escape, and the backslashes of
+    // the escapes written here are not escaped again.
+    const QList<uint> characters = text.toUcs4();
+    for (const uint c : characters) {
+        switch (c) {
+        case U'\\':
+            literal += QStringLiteral("\\e");
+            break;
+        // groff sets these four as typographic quotes and accents unless they are asked for by
+        // name.
+        case U'\'':
+            literal += QStringLiteral("\\[aq]");
+            break;
+        case U'`':
+            literal += QStringLiteral("\\[ga]");
+            break;
+        case U'^':
+            literal += QStringLiteral("\\[ha]");
+            break;
+        case U'~':
+            literal += QStringLiteral("\\[ti]");
+            break;
+        // A no-break space is a space and not a glyph; \~ is groff's unbreakable space.
+        case 0xA0:
+            literal += QStringLiteral("\\~");
+            break;
+        default:
+            // Other characters go by code point in at least four uppercase digits, e.g. "é" as
+            // \[u00E9].
+            if (c < 0x80)
+                literal += QChar(c);
+            else
+                literal += QStringLiteral("\\[u%1]").arg(
+                        QString::number(c, 16).toUpper().rightJustified(4, u'0'));
+        }
+    }
+    return literal;
+}
+
+// `line` as one text line of groff input.
+QString groffTextLine(const QString &line)
+{
+    QString source = groffLiteral(line);
+    // A leading '.' would start a request. A leading apostrophe would too, but it is already
+    // written as \[aq] here.
+    if (source.startsWith(u'.'))
+        source.prepend(QStringLiteral("\\&"));
+    return source + u'\n';
+}
+
+// `row` as one data line of a tbl table whose cell separator is '|'.
+QString groffTableRow(const QStringList &row)
+{
+    QStringList cells;
+    for (const QString &text : row) {
+        QString cell = groffLiteral(text);
+        // A '|' of the text itself must not end the cell.
+        cell.replace(u'|', QStringLiteral("\\[ba]"));
+        // Every cell gets \& so a leading '.' or other special text stays literal.
+        cells << QStringLiteral("\\&") + cell;
+    }
+    return cells.join(u'|') + u'\n';
+}
+
+// groff's PostScript for `source` made into a PDF at `path` by Ghostscript. `source` must be plain
+// ASCII, with its text escaped by groffLiteral.
 bool runGroff(const QString &path, const QString &source, const QStringList &options)
 {
     QProcess groff;
@@ -158,7 +230,8 @@
     // Starting fails when groff is not installed, which yields false.
     if (!groff.waitForStarted())
         return false;
-    groff.write(source.toUtf8());
+    // Latin-1 is the encoding groff assumes for its input.
+    groff.write(source.toLatin1());
     groff.closeWriteChannel();
     if (!groff.waitForFinished(60000) || groff.exitCode() != 0)
         return false;
@@ -186,13 +259,8 @@
             source += QStringLiteral(".bp\n");
         if (pages[p].isEmpty())
             source += QStringLiteral("\\&\n"); // an empty page still needs output to exist
-        for (QString line : pages[p]) {
-            // \e prints a literal backslash, so text backslashes are not read as escapes.
-            line.replace(u'\\', QStringLiteral("\\e"));
-            if (line.startsWith(u'.') || line.startsWith(u'\''))
-                line.prepend(QStringLiteral("\\&"));
-            source += line + u'\n';
-        }
+        for (const QString &line : pages[p])
+            source += groffTextLine(line);
     }
     return runGroff(path, source, {});
 }
@@ -206,15 +274,8 @@
         // tbl reads '|' as the cell separator; the first column is left-aligned with a minimum
         // width of gap points.
         source += QStringLiteral(".TS\ntab(|);\nlw(%1p) l.\n").arg(gap);
-        for (const QStringList &row : pages[p]) {
-            QStringList cells;
-            for (QString cell : row) {
-                cell.replace(u'\\', QStringLiteral("\\e"));
-                // Every cell gets \& so a leading '.' or other special text stays literal.
-                cells << QStringLiteral("\\&") + cell;
-            }
-            source += cells.join(u'|') + u'\n';
-        }
+        for (const QStringList &row : pages[p])
+            source += groffTableRow(row);
         source += QStringLiteral(".TE\n");
     }
     // -t runs the tbl preprocessor before formatting.
